When FormBuilder rejects a control, because its name is already described or its parent is not, the control has already been changed. A label has its new caption and an edit its new text, limit and filter, yet there is no new geometry and no row. If the control was described earlier, its existing row now points at a mixture of old and new values. A description call that throws should leave the control exactly as it was before the call. Successful calls, the exceptions and their messages should stay as they are.

The Add methods of FormBuilder do two jobs: they write the initial values of their kind into the caller's control, and they get a row into the description through Record. At present they do these in the wrong order. AddLabel, for example, assigns c.caption first and calls Record in its return statement. Record is where a call can be refused, so the refusal comes after the control has been written to.

Record throws std::logic_error in two situations: the name already has a row, or a non-empty parent has none. Both checks come before the geometry is stored and before the row is appended. Record itself is therefore well behaved on these two errors, and the damage is done entirely by its callers. The comment at the top of Record even admits this: the control is already changed, but it gets no geometry and no row.

The worst case is a control that is already in the table. Suppose a Button is described as "B_Load" with an empty parent, the rectangle {8, 8, 84, 22} and the caption "Load". A second AddButton call passes the same control and the same name, with the rectangle {8, 40, 84, 22} and the caption "Open". Record throws "control described twice: B_Load", as it should. By then, however, the caption is already "Open", while the geometry is still {8, 8, 84, 22}.

The existing row holds a pointer to that button, so the description now reports a control that no successful call ever described. With the new order, the same second call throws the same message before anything is written. The button keeps the caption "Load" along with its old rectangle, and the row still means what it meant after the first call.

The other failure looks similar. Take a fresh Edit and describe it as "EditMax" under "GroupMissing", with the text "10", a maxLength of 4 and KeyFilter::kDigits. Today the call throws "parent not described before EditMax: GroupMissing" and leaves the edit with all three values set. After the change the edit still has an empty text, a maxLength of 0 and KeyFilter::kNone, which are the defaults of the struct. A caller that then describes the parent and tries again starts from a clean control.

The simplest cure is to swap the two steps in every Add method that has values of its own. The method calls Record first, writes the values once Record has returned, and then returns c. No state has to be saved or restored, because a refused call never reaches the assignments. The checks also stay in one place, so a future rule added to Record's checks protects all these methods at once.

I considered copying the control at the start and restoring it when Record throws. That would be wasteful for a ComboBox with a long item list, and it needs a try block in each method or a guard object around it. I also considered passing Record a callable that fills in the values. Record is a private member template declared in the header with a fixed signature, so that would mean changing the declaration too, only to express an order that three plain statements already express.

Swapping the steps is enough only if the assignments after Record cannot fail. They cannot. The strings and the item vector arrive by value and are moved into the control, and move assignment of std::string and std::vector with the default allocator does not throw. The remaining values are integers, booleans, a KeyFilter and a Colour, which are plain copies. Once Record has returned, the method is therefore certain to finish, and no row can be left behind with only some of its values.

There is one more failure inside Record itself. It assigns c.geometry and only then calls out_.Add, which does a push_back on the vector of entries. If that vector has to grow and the allocation fails, the control keeps a new rectangle without a row. This is rare, but it breaks the same promise, so I store the geometry after the row has been appended. A push_back at the end either succeeds or leaves the vector as it was, because FormEntry consists of two strings and a variant of pointers and moves without throwing.

For a successful call, the row now exists for a moment before the control has its geometry and its values. That does no harm, because the row stores a pointer and not a copy: whoever reads the entry after the Add method returns sees the finished control. Nothing between the append and the return calls back into other code, so the intermediate state cannot be observed from the same thread.

The return value needs a little care. Code elsewhere in the program chains on it, for instance by setting enabled on the button that AddButton returns, or by binding a Chart reference to the result of AddChart. Record returns its own argument, so returning c after the assignments gives the caller the same reference as before. Further fields set through it are still applied last, after the initial values, just as they are now.

AddTabSheet follows the same pattern, although it has no rectangle parameter. It still passes a value-initialised Rect to Record, and the comment explaining that stays next to the call. Methods that have nothing to write beyond the rectangle can keep returning the result of Record directly. They gain from the new position of the geometry assignment without being touched themselves.

Two comments become false and have to change with the code. The one at the top of the file says that each Add method writes its values and then hands off to Record, and the one inside Record describes the half-changed control as a known effect. I want the second to state the rule instead: everything that can throw comes before the first write to the control, and the Add methods write their own values only after Record returns. Without that, somebody could easily restore the shorter form that ends in a return of Record.

A test should pin down the unchanged control for both errors. The control structs have a defaulted operator==, so a test can copy the control, make the failing call, expect std::logic_error and compare the control with the copy. An Edit and a ComboBox are good candidates because they carry several values, and the repeated Button shows that an existing row stays sound. The test should also check that the number of entries has not grown, and that a corrected retry sets all the values and the geometry.

@@ -1,7 +1,8 @@
 /*
- * Implements the description table and the builder that fills it. Each Add method writes its
- * kind's initial values into the control the caller passed, then hands off to Record. Record
- * checks the name and the parent, stores the rectangle and appends a row pointing at that control.
+ * Implements the description table and the builder that fills it. Each Add method first hands the
+ * control the caller passed to Record, then writes its kind's initial values into it. Record
+ * checks the name and the parent, appends a row pointing at that control and stores the rectangle.
+ * An Add call that throws leaves both the control and the table as they were.
  * The same control is returned, so callers can set further fields on it. The rows hold raw
  * pointers into the caller's controls, which therefore must outlive the description.
  */
@@ -21,65 +22,74 @@
 
 template <class C>
 C& FormBuilder::Record(C& c, std::string name, std::string parent, Rect r) {
-  // The Add methods set captions and values before calling Record, so when this throws the control
-  // is already changed, but it gets no geometry and no row.
+  // Everything that can throw comes before the first write to c: the two checks and the append.
+  // The Add methods keep to the same order. They call Record first and write their own values only
+  // after it returns, with assignments that cannot throw, so a refused control stays untouched.
   if (out_.Find(name)) throw std::logic_error("control described twice: " + name);
   // An empty parent stands for the main window and skips the check. Any other parent must already
   // have a row, which is what keeps parents ahead of children in Entries().
   if (!parent.empty() && !out_.Find(parent))
     throw std::logic_error("parent not described before " + name + ": " + parent);
-  c.geometry = r;
   // &c has type C*, which picks the matching ControlRef alternative; a kind missing from the
   // variant fails to compile.
   out_.Add(FormEntry{std::move(name), std::move(parent), ControlRef{&c}});
+  // The append may run out of memory, so the geometry waits until the row is in the table.
+  c.geometry = r;
   return c;
 }
 
 Label& FormBuilder::AddLabel(Label& c, std::string name, std::string parent, Rect r,
                              std::string caption) {
+  Record(c, std::move(name), std::move(parent), r);
   c.caption = std::move(caption);
-  return Record(c, std::move(name), std::move(parent), r);
+  return c;
 }
 
 Edit& FormBuilder::AddEdit(Edit& c, std::string name, std::string parent, Rect r, std::string text,
                            int maxLength, KeyFilter filter) {
+  Record(c, std::move(name), std::move(parent), r);
   c.text = std::move(text);
   c.maxLength = maxLength;
   c.keyFilter = filter;
-  return Record(c, std::move(name), std::move(parent), r);
+  return c;
 }
 
 ComboBox& FormBuilder::AddComboBox(ComboBox& c, std::string name, std::string parent, Rect r,
                                    std::vector<std::string> items, int itemIndex) {
+  Record(c, std::move(name), std::move(parent), r);
   c.items = std::move(items);
   c.itemIndex = itemIndex;
-  return Record(c, std::move(name), std::move(parent), r);
+  return c;
 }
 
 CheckBox& FormBuilder::AddCheckBox(CheckBox& c, std::string name, std::string parent, Rect r,
                                    std::string caption, bool checked) {
+  Record(c, std::move(name), std::move(parent), r);
   c.caption = std::move(caption);
   c.checked = checked;
-  return Record(c, std::move(name), std::move(parent), r);
+  return c;
 }
 
 RadioButton& FormBuilder::AddRadioButton(RadioButton& c, std::string name, std::string parent,
                                          Rect r, std::string caption, bool checked) {
+  Record(c, std::move(name), std::move(parent), r);
   c.caption = std::move(caption);
   c.checked = checked;
-  return Record(c, std::move(name), std::move(parent), r);
+  return c;
 }
 
 Button& FormBuilder::AddButton(Button& c, std::string name, std::string parent, Rect r,
                                std::string caption) {
+  Record(c, std::move(name), std::move(parent), r);
   c.caption = std::move(caption);
-  return Record(c, std::move(name), std::move(parent), r);
+  return c;
 }
 
 ColourPanel& FormBuilder::AddColourPanel(ColourPanel& c, std::string name, std::string parent,
                                          Rect r, Colour colour) {
+  Record(c, std::move(name), std::move(parent), r);
   c.colour = colour;
-  return Record(c, std::move(name), std::move(parent), r);
+  return c;
 }
 
 Memo& FormBuilder::AddMemo(Memo& c, std::string name, std::string parent, Rect r) {
@@ -93,22 +103,25 @@
 
 GroupBox& FormBuilder::AddGroupBox(GroupBox& c, std::string name, std::string parent, Rect r,
                                    std::string caption) {
+  Record(c, std::move(name), std::move(parent), r);
   c.caption = std::move(caption);
-  return Record(c, std::move(name), std::move(parent), r);
+  return c;
 }
 
 ScrollBox& FormBuilder::AddScrollBox(ScrollBox& c, std::string name, std::string parent, Rect r,
                                      int contentHeight) {
+  Record(c, std::move(name), std::move(parent), r);
   c.contentHeight = contentHeight;
-  return Record(c, std::move(name), std::move(parent), r);
+  return c;
 }
 
 TabSheet& FormBuilder::AddTabSheet(TabSheet& c, std::string name, std::string parent,
                                    std::string caption) {
-  c.caption = std::move(caption);
   // A tab sheet takes no rectangle from its caller, and its geometry is set to a value-initialised
   // Rect.
-  return Record(c, std::move(name), std::move(parent), Rect{});
+  Record(c, std::move(name), std::move(parent), Rect{});
+  c.caption = std::move(caption);
+  return c;
 }
 
 PageControl& FormBuilder::AddPageControl(PageControl& c, std::string name, Rect r) {
@@ -122,8 +135,9 @@
 
 Picture& FormBuilder::AddPicture(Picture& c, std::string name, std::string parent, Rect r,
                                  std::string resource) {
+  Record(c, std::move(name), std::move(parent), r);
   c.resource = std::move(resource);
-  return Record(c, std::move(name), std::move(parent), r);
+  return c;
 }
 
 }  // namespace rod::ui
